In a schedule list long enough to scroll, reordering from the keyboard is awkward. Alt+Up and Alt+Down move the focused row by one place, so taking a schedule to the other end needs one key press per place. The list also does not scroll along, so a row moved past the visible edge disappears while it still has the focus. Please let Alt+Home and Alt+End move the focused row straight to the first or last place. After a single-place move or one of these jumps, the list should scroll smoothly just far enough to show the moved row, except while a row is being dragged.

The keyboard path for reordering is moveByKey. It accepts a key only when the modifiers equal Qt::AltModifier and the key is Qt::Key_Up or Qt::Key_Down, and it returns false for everything else. The accepted keys become a call to moveSchedule with a direction of -1 or 1. There is no way to ask for a longer move, so a row at index 0 of 20 schedules needs nineteen presses of Alt+Down to become the last one.

The second weakness lies in moveSchedule itself. After it has swapped the two entries of rows_, it calls placeRows with the spring curve and emits orderChanged and schedulesChanged. Nothing there touches the scroll bar. The focus belongs to a control inside the moved row, so once the row has slid past the visible edge, the user is working on something off screen.

A concrete case shows this. With 12 schedules the box is 462 pixels high, because its height stops growing at 10 schedules, and a row is 42 pixels high. With the bar at 0, the row at index 10 covers 420 to 462 and is the last one fully shown. Alt+Down gives it index 11, where it covers 462 to 504, which is entirely below the visible part. Today the bar stays at 0 and the row is gone from view.

The jump makes this worse if it comes alone, since it would nearly always carry the row out of a scrolled list's visible part. That is why I treat the two needs as one change: Alt+Home and Alt+End are only useful if the list follows the row. The single-place moves then get the same treatment, because it would be odd for the long move to stay in sight and the short one not.

The file already has a smooth scroll in scrollToAddRow: a QPropertyAnimation on the bar's value, lasting kScrollMs on the ease-out curve. I want the same motion for moved rows, so I take that part out into a file-local function, glideTo, which receives the bar and the wanted value and clamps the value to the bar's range. scrollToAddRow keeps its own calculation of the bottom of the add row and hands the result over, so it still aims at the same place. A file-local function is enough, as it needs nothing from ScheduleListBox except the bar.

On top of it sits glideIntoView, which decides how far to scroll. The bar's value must be at least the row's bottom minus the viewport height, and at most the row's top. Any value in between already shows the whole row, and then the bar keeps its value. I write this with std::max and std::min instead of std::clamp, because std::clamp requires its lower limit not to exceed the upper one, and a viewport lower than one row would break that. With min applied last, the row's top wins in such a case.

The row's position has to be read from targetY() and not from y(). When the scroll distance is computed, the spring has only just started, so y() is probably still the old place. scrollToAddRow already reads the target of the add row for the same reason. In the example above, the target is 462, the bottom is 504, and 504 minus 462 asks for 42, so the bar glides to 42 and the moved row ends exactly at the lower edge.

Overlapping glides need care. Suppose Alt+End starts a glide from 0 to 42, and Alt+Home follows before the bar has moved. The row's new target is 0, the bar's value is still 0, and so no scrolling seems necessary. If the function simply returned, the first glide would go on to 42 and push the row entirely out of view. So glideTo first stops any running animation of the bar's value and only then compares. The stopped animation deletes itself, since it was started with DeleteWhenStopped.

For the jump itself I considered calling moveSchedule repeatedly with the same direction. That would emit orderChanged and schedulesChanged once per place, and each schedulesChanged probably leads to the list being stored. It would also restart the spring of the moved row each time. Instead moveByKey moves the element once in schedules_ and once in rows_ with moveInList, then calls placeRows once and emits each signal once. For 20 schedules, Alt+End on index 0 gives one announcement instead of nineteen.

Another option is to let moveSchedule accept larger distances. Its parameter is a direction, though, and its swap of two entries in rows_ is right only for neighbours, as the comment above it says. It is also a public operation, so giving its argument a wider meaning would reach further than the keyboard needs. I keep its contract and handle the two new keys where keys are interpreted.

Both vectors have to stay aligned, so completeRows runs before the move, because rows_ may still lack widgets for the end of a long list. If the schedule's id is no longer in the list, for example because its row is fading out, the key changes nothing. The same holds when the row is already in the wanted place: no signal is emitted. In both cases moveByKey still returns true, as it does today for Alt+Up on the first row, so the focused control does not receive the key. Alt+Home and Alt+End on a row's control therefore no longer reach that control, which is a visible consequence of giving them a meaning.

A drag is the one situation in which the list should not follow. The drag accounts for what is scrolled while it runs, so a glide started by a key press would shift the dragged row and could change the slot it drops into. Both places therefore scroll only when drag_ is empty. The reordering by key during a drag is not restricted, as Alt+Up and Alt+Down are not restricted in moveByKey today.

The order of the last steps matters as well. I start the glide after placeRows, because only then does targetY() hold the new place, and before the signals. A receiver might replace the whole list in response, and rows_[to] would then no longer be the row that was moved. Starting the glide first avoids having to look the row up again.

A test should use 12 schedules in a shown box. Alt+End on the first row should make it the last in both schedules() and rowsInOrder(), emit each signal once, and bring the area's vertical bar to 42 after the glide. Alt+Home should take it back, with the bar at 0, also when it follows at once. Alt+Down from index 10 should end at 42, a move within the visible part should leave the bar at 0, and Alt+Home on the first row should emit nothing.

@@ -4,7 +4,8 @@
  * built first for the view and then in short turns after a paint. Changes of order call
  * completeRows first, alter both vectors alike and let placeRows move each row to its index times
  * the pitch. Event filters on the rows and their controls turn input into moves, menus and drags.
- * A drag shifts positions only; the vectors change when it is dropped.
+ * A drag shifts positions only; the vectors change when it is dropped. Outside a drag, a row moved
+ * by one place or to an end of the list is also scrolled into sight.
  */
 #include "settings/schedule_list.h"
 
@@ -111,6 +112,39 @@
         painter.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
     }
 };
+
+// Lets the bar glide to `wanted`, kept within its range; a bar already there stays still.
+void glideTo(QScrollBar* bar, int wanted) {
+    // An earlier glide ends first, even when this call then needs none: with the bar at 0 and a
+    // glide to 42 just begun, a call for 0 would otherwise leave the bar on its way to 42.
+    const auto animations = bar->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* earlier : animations) {
+        if (earlier->propertyName() == "value") {
+            earlier->stop();
+        }
+    }
+    const int end = std::clamp(wanted, bar->minimum(), bar->maximum());
+    if (end == bar->value()) {
+        return;
+    }
+    // Without a start value the animation starts from the bar's current one.
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(kScrollMs);
+    glide->setEasingCurve(easeOutCurve());
+    glide->setEndValue(end);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls just as far as it takes to show the whole row; one in sight leaves the bar where it is.
+void glideIntoView(const QScrollArea& area, const SlidingRow& row) {
+    QScrollBar* bar = area.verticalScrollBar();
+    // The row's target, not its y(): after a move it is still springing there.
+    const int top = row.targetY();
+    // A row from 462 to 504 in a viewport 462 high needs the bar at 42 or more, and at 462 or less.
+    const int least = top + kRowPitch - area.viewport()->height();
+    // The top wins should the viewport be lower than a row.
+    glideTo(bar, std::min(top, std::max(bar->value(), least)));
+}
 
 // A fade of the whole row, eased out over kFadeMs; not yet started.
 QPropertyAnimation* opacityFade(QWidget* row, double from, double to) {
@@ -592,6 +626,10 @@
     std::swap(rows_[*from], rows_[to]);
     const QEasingCurve curve = springCurve();
     placeRows(&curve, kSpringMs);
+    // The list follows the moved row, but not during a drag, whose row would be shifted with it.
+    if (!drag_) {
+        glideIntoView(*scroll_, *rows_[to]);
+    }
     emit orderChanged();
     emit schedulesChanged();
 }
@@ -646,21 +684,11 @@
 }
 
 void ScheduleListBox::scrollToAddRow() {
-    QScrollBar* bar = scroll_->verticalScrollBar();
     // The row's target, not its y(): after an addition it is still sliding down.
     const int bottom = addRow_->targetY() + kRowPitch;
     // A bottom at 600 in a viewport 400 high asks for 200; a list that fits is clamped to where it
     // already is.
-    const int wanted = std::clamp(bottom - scroll_->viewport()->height(), bar->minimum(), bar->maximum());
-    if (wanted == bar->value()) {
-        return;
-    }
-    // Without a start value the animation starts from the bar's current one.
-    auto* glide = new QPropertyAnimation(bar, "value", bar);
-    glide->setDuration(kScrollMs);
-    glide->setEasingCurve(easeOutCurve());
-    glide->setEndValue(wanted);
-    glide->start(QAbstractAnimation::DeleteWhenStopped);
+    glideTo(scroll_->verticalScrollBar(), bottom - scroll_->viewport()->height());
 }
 
 void ScheduleListBox::setHovered(const std::optional<Uuid>& id) {
@@ -746,7 +774,11 @@
 bool ScheduleListBox::moveByKey(QWidget* widget, QKeyEvent* event) {
     // Alt+Up and Alt+Down move the row holding the focus, the keyboard's
     // way to what "Move Up" and "Move Down" offer assistive technologies.
-    if (event->modifiers() != Qt::AltModifier || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+    // Alt+Home and Alt+End take it to the first or last place in one go.
+    const int key = event->key();
+    const bool byOne = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (event->modifiers() != Qt::AltModifier || !(byOne || toEnd)) {
         return false;
     }
     const ScheduleListRow* row = enclosingRow(widget);
@@ -755,7 +787,31 @@
     }
     // The key counts as handled even at the list's ends, where nothing moves, so it does not reach
     // the control.
-    moveSchedule(row->id(), event->key() == Qt::Key_Up ? -1 : 1);
+    if (byOne) {
+        moveSchedule(row->id(), key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    completeRows();
+    const auto from = indexOf(schedules_, row->id());
+    // A row that is fading out has no schedule in the list any more.
+    if (!from) {
+        return true;
+    }
+    const std::size_t to = key == Qt::Key_Home ? 0 : schedules_.size() - 1;
+    if (to == *from) {
+        return true;
+    }
+    // One move over the whole distance, so that it is announced once and not for each place.
+    moveInList(schedules_, *from, to);
+    moveInList(rows_, *from, to);
+    const QEasingCurve curve = springCurve();
+    placeRows(&curve, kSpringMs);
+    // Before the signals, whose receivers may replace the rows.
+    if (!drag_) {
+        glideIntoView(*scroll_, *rows_[to]);
+    }
+    emit orderChanged();
+    emit schedulesChanged();
     return true;
 }
 
